The check on a copy of the program without its window module looks only at the exit status and standard error. Its standard output is thrown away, so a headless run that answers nothing would pass, and a script error in the copy leaves no trace in the failure text. Launches of the copy should be recorded like launches of the built program, with status and both streams. The tests should then pin the copy's answer to a script, its script errors, its message when it wants a window, and a profile file shared with the built program.

The fixture has one good way to run the program: `carcity` writes the input to a file, builds a shell command, collects standard output through a pipe and returns a `Launch` with the status and both streams. The path in that command is the `CARCITY_EXECUTABLE` literal, however, so the method can only start the built program. Nothing in its signature lets a test say which file to run.

The test for the copy works around that with a local lambda named `run`. It repeats the `env -u DISPLAY -u WAYLAND_DISPLAY` prefix, the quoting, the redirection of standard error and the decoding with `WIFEXITED`, and it returns a bare `int`. It also sends standard output to `/dev/null`, which is the real loss, because the driver prints its answers and its script errors there.

Take the headless launch of the copy with the script `scene`. Under the present code `run` gives 0, and 0 is all that is compared. A copy that exited cleanly without answering the command would also give 0, and the test would pass. The comment beside it claims that the copy still plays headless, so the check is weaker than the claim.

With the full record, the same launch gives status 0 and an `out` of `{"scene":"LoadingScene"}` followed by a newline. I can expect that text because the driver prints one JSON object a line for every command that answers, and `LoadingScene` is the first scene of every launch. The compact form without spaces is how the driver's error line is written too, so an exact comparison is probably as stable here as in other checks of the output.

The second example is a script whose second line is `fly away`. If `run` were given it, it would return 2, and the explanation on standard output would be gone. The number does not help either: `kScriptFailed` is 2, and the test also expects 2 when the window module cannot be loaded. Under the new code the launch gives status 2 and an `out` that contains the error with `"line":2`, while `err` carries no complaint about the window module. The two failures can then be told apart.

The smallest repair would be to let the lambda write standard output to another file and read that back. That keeps two command builders which have to agree on the display variables, on quoting and on how a wait status is decoded. The fixture already solves all of this, so I prefer to give its method the one thing it lacks, which is the choice of program file.

I therefore move the body of `carcity` into `runProgram`, which takes the path as its first parameter, and keep `carcity` as a short call that passes `CARCITY_EXECUTABLE`. Its parameters and defaults stay as they are, so the tests that call it need no change. The command it builds is the same text as before, because the path's `string()` gives back the characters of the literal between the same quotes.

An optional fourth parameter on `carcity` would also work, but it would sit behind `input` and `environment`, and a launch of the copy would often have to fill in empty strings to reach it. It would also make it easy to forget the path and test the built program by mistake. For the copy I prefer a method whose name says which file runs, so `lone` sits beside `carcity` and takes the same arguments.

The copy gets its own fixture, `LoneExecutable`, derived from `Executable`. Its `SetUp` copies the program into the test's temporary folder, where the window module is not beside it. Deriving keeps `carcity`, `profile` and `dir` available, so a test can launch both programs on the same files. Tests on the plain fixture do not pay for a copy of the executable. If `copy_file` fails it throws, and GoogleTest reports that as a failure of the test.

With the fixture in place, the second half of `AHeadlessRunLoadsNoneOfTheWindowsLibraries` becomes tests of its own. That test is named for the loader's report, and the copy is a different subject. Both existing expectations survive: the headless launch still has to end with 0, and the launch with `DISPLAY=:99` still has to end with 2 and say `cannot load the window module`. Separate tests also mean that a failure names the behaviour that broke.

One detail of these launches does change. The lambda left standard input as the test process had it, while `runProgram` always redirects it from `stdin.txt`, which is empty when no input is given. The two moved launches read their script from `script.txt`, so this makes no difference to their commands. It does mean that the copy can now take a script with `--script -`, which the new cases use.

The shared profile deserves a case because a copy that plays headless should be as useful as the built program, and saved data is where that matters. The copy sets `Araba3` to 1, restarts and reads the value back, and then the built program reads it from the same file. Both launches should print the same single line. Setting a preference and restarting probably print nothing, as only commands that answer produce a line, so I compare the whole output.

I leave two tempting expectations out. For the launch that wants a window, I do not require an empty standard output: the program probably fails before the script starts, but the order of start-up is not something this test has to fix. I also add no launch of the copy without `--headless` and without a display, since whether that path touches the window module still has to be checked. In the window case the output goes into the failure text instead.

The comments need to follow the code. The opening lines of the file should mention the copy, and the description of the fixture has to name `runProgram` as the place where the command is built, with `carcity` and `lone` as its two users. The note on `args`, `input` and `environment` moves to `runProgram`, because that is where these parameters take effect. Each launch still overwrites `stderr.txt`, but a `Launch` holds its own strings, so a test with two launches can safely compare both records.

@@ -1,5 +1,5 @@
-// The real executable: its command line, standard input scripts, exit status and relaunching
-// on a profile file.
+// The real executable: its command line, standard input scripts, exit status, relaunching on a
+// profile file, and a copy of it without its window module.
 #include "tests/driver/driver_fixture.h"
 
 #include <cstdio>
@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the built program as a child process and judges it from outside, by exit status, standard
-// output and standard error. The fixture's carcity method builds a shell command, feeds the script
-// through a file, collects both streams and returns them as one record. Files live in the
+// output and standard error. The fixture's runProgram method builds a shell command, feeds the
+// script through a file, collects both streams and returns them as one record; carcity does so for
+// the built program, and lone for a copy of it. Files live in the
 // fixture's temporary folder, so launches within a test can share a profile while tests stay
 // apart. Bad command lines go through the same path, with the arguments and expected message as
 // parameters.
@@ -30,16 +31,21 @@
 
 class Executable : public ::testing::Test {
 protected:
-    // Runs carcity with `args` (shell words) and `input` on its standard input, without a display.
-    // `environment` holds NAME=value words for the run.
+    // Runs the built program; runProgram says what the parameters mean.
     Launch carcity(const std::string& args, const std::string& input = "", const std::string& environment = "") {
+        return runProgram(CARCITY_EXECUTABLE, args, input, environment);
+    }
+    // Runs the file `program` with `args` (shell words) and `input` on its standard input, without
+    // a display. `environment` holds NAME=value words for the run.
+    Launch runProgram(const std::filesystem::path& program, const std::string& args, const std::string& input,
+                      const std::string& environment) {
         // The temporary stream closes at the end of this statement, so the input is on disk before
         // the shell opens it.
         std::ofstream(dir / "stdin.txt") << input;
         // The display variables are removed first and the extra words set after, so a caller can
         // put one back. Paths are quoted here, but args goes in as it is, so callers must quote
         // their own.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" CARCITY_EXECUTABLE "' " + args + " < '" +
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" + program.string() + "' " + args + " < '" +
                                     (dir / "stdin.txt").string() + "' 2> '" + (dir / "stderr.txt").string() + "'";
         Launch l;
         FILE* pipe = popen(command.c_str(), "r");
@@ -62,6 +68,19 @@
     TempDir dir;
 };
 
+// The built program copied into the test's folder on its own, so the window module is not beside
+// it. The built program stays at hand through carcity, for tests that launch both.
+class LoneExecutable : public Executable {
+protected:
+    void SetUp() override { std::filesystem::copy_file(CARCITY_EXECUTABLE, copy()); }
+
+    // Runs the copy the way carcity runs the built program.
+    Launch lone(const std::string& args, const std::string& input = "", const std::string& environment = "") {
+        return runProgram(copy(), args, input, environment);
+    }
+    std::filesystem::path copy() const { return dir / "carcity"; }
+};
+
 TEST_F(Executable, ReadsTheScriptFromStandardInputAndStartsAtTheFirstScene) {
     const Launch l = carcity("--headless " + profile() + " --script -", "scene\nstatus\n");
     ASSERT_EQ(l.status, 0) << l.err;
@@ -150,26 +169,42 @@
     EXPECT_NE(headless.err.find("libsqlite3"), std::string::npos) << "the loader's report is there";
     for (const char* windowOnly : {"libSDL2", "libepoxy", "libcarcity-window"})
         EXPECT_EQ(headless.err.find(windowOnly), std::string::npos) << windowOnly;
-
-    // A copy without its window module still plays headless, and says what is missing for a window.
-    const auto lone = dir.path() / "carcity";
-    // The executable is copied alone, so the window module is not beside it.
-    std::filesystem::copy_file(CARCITY_EXECUTABLE, lone);
+}
+
+TEST_F(LoneExecutable, PlaysHeadlessWithoutItsWindowModule) {
     std::ofstream(dir / "script.txt") << "scene\n";
-    const std::string script = " --profile :memory: --script '" + (dir / "script.txt").string() + "'";
-    // Runs the copy instead of the built program and discards its output. Each run overwrites the
-    // error file, so a read shows the latest run.
-    auto run = [&](const std::string& environment, const std::string& args) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" + lone.string() + "' " + args +
-                                    " 2> '" + (dir / "stderr.txt").string() + "' > /dev/null";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(run("", "--headless" + script), 0) << slurp(dir / "stderr.txt");
+    const Launch l = lone("--headless --profile :memory: --script '" + (dir / "script.txt").string() + "'");
+    EXPECT_EQ(l.status, 0) << l.err << l.out;
+    // The exit status alone would also fit a run that answered nothing.
+    EXPECT_EQ(l.out, "{\"scene\":\"LoadingScene\"}\n");
+}
+
+TEST_F(LoneExecutable, SaysWhatIsMissingWhenItWantsAWindow) {
+    std::ofstream(dir / "script.txt") << "scene\n";
     // Setting a display makes the program want a window, and it fails on loading the module, so no
     // display server is needed at that address.
-    EXPECT_EQ(run("DISPLAY=:99", script), 2);
-    EXPECT_NE(slurp(dir / "stderr.txt").find("cannot load the window module"), std::string::npos) << slurp(dir / "stderr.txt");
+    const Launch l = lone("--profile :memory: --script '" + (dir / "script.txt").string() + "'", "", "DISPLAY=:99");
+    EXPECT_EQ(l.status, 2) << l.err << l.out;
+    EXPECT_NE(l.err.find("cannot load the window module"), std::string::npos) << l.err;
+}
+
+TEST_F(LoneExecutable, ReportsAScriptErrorApartFromTheMissingModule) {
+    // A missing window module ends with the same status, so the two streams have to tell which of
+    // the failures it was.
+    const Launch l = lone("--headless --profile :memory: --script -", "scene\nfly away\n");
+    EXPECT_EQ(l.status, kScriptFailed) << l.err;
+    EXPECT_NE(l.out.find(R"j({"error":"unknown command \"fly\"","line":2})j"), std::string::npos) << l.out;
+    EXPECT_EQ(l.err.find("cannot load the window module"), std::string::npos) << l.err;
+}
+
+TEST_F(LoneExecutable, SharesAProfileFileWithTheBuiltProgram) {
+    const std::string saved = "{\"pref\":\"Araba3\",\"type\":\"int\",\"value\":1}\n";
+    const Launch writer = lone("--headless " + profile() + " --script -", "pref set int Araba3 1\nrestart\npref get int Araba3\n");
+    ASSERT_EQ(writer.status, 0) << writer.err << writer.out;
+    EXPECT_EQ(writer.out, saved);
+    const Launch reader = carcity("--headless " + profile() + " --script -", "pref get int Araba3\n");
+    EXPECT_EQ(reader.status, 0) << reader.err;
+    EXPECT_EQ(reader.out, saved);
 }
 
 struct BadLaunch {
